Setting up and tearing down a battle makes GameEventDispatcher do far more work than the registrations involved call for. Unregistering one receiver goes through the whole range of message types and, during a dispatch, rereads the queued changes for each type. Each new registration sorts its type's full list again. Dropping a post scope erases its messages from the queue one at a time. Please make these costs follow the number of entries actually concerned. Delivery order, recorded priorities, what removal during a dispatch means, and the order of remaining posts must stay exactly as they are.

The expensive spot is removeReceiver. It loops from kFirstMessageType to kLastMessageType, which is 1 to 281, whatever the receiver registered for. Outside a dispatch, that means 281 calls to removeEntry, each with its own map lookup. Inside a dispatch, each of the 281 steps first calls cancelAllPendingAdds, which reads m_pendingChanges from the front until it finds no further addition of the pair.

The dispatch case matters most because receivers such as ObjectiveTrackerPlayerTurn and WorldMapEventTracker call removeReceiver from their destructors, and objects probably do get destroyed in answer to a message. Suppose 100 changes are queued, none of them an addition of the receiver that is leaving. The present loop examines those 100 changes 281 times, which is 28,100 comparisons before the lists are even considered. The removals it then queues make the next receiver's walk longer still.

What the loop really needs is one pass over the queue to find the receiver's own additions, followed by one walk over the lists that exist. With the same 100 queued changes, the pass examines 100 entries. A further pass happens only for a type where the receiver has an addition still standing. The walk over m_receivers then covers only types that somebody has registered for, since a list is created by the first registration.

An even shorter walk is tempting: the receiver's m_priorities records every type it was ever registered for. I decide against it. Removal today uses the receiver only as a pointer to compare and never reads through it. Also, copy-assigning one receiver to another would replace that map and could leave an entry behind. Walking m_receivers costs somewhat more but depends only on the bus's own state.

The meaning of removeReceiver during a dispatch has to survive. Queued additions of the receiver become removals, and the entry it already holds is switched off so that the rest of the dispatch skips it. I keep cancelAllPendingAdds and deactivate for that, and call them just for the types where an addition is found. Both change flags in place and append nothing, so calling them while iterating over m_pendingChanges is safe.

After that pass, the walk reaches the same types again through removeEntry. There the entry is already inactive, and its removal is already in the queue as the converted addition. So removeEntry should return when it finds an inactive entry during a dispatch. This also stops a repeated removal of the same pair from queueing a second, useless change. It is safe because an entry is only ever switched off together with a queued removal.

applyPendingChanges replays the queue one change at a time, and each removal searches its list and shifts the tail. I want to group the removals by type and compact each affected list once. That reorders the work, so I have to be sure that the outcome is the same as with the replay.

The argument rests on how the queue is filled. A removal joins the queue only when no addition of the same pair is standing; otherwise removeReceiverForType converts the first standing addition, and removeReceiver converts them all. For any one pair, therefore, the removals come before the additions that remain. Different pairs interact only through the order of additions within a type, and a stable partition keeps that order. Running all removals first and then the additions in queue order gives the same lists.

Take a list holding A and B at priority 0 and C at priority 1, and a handler that adds D at priority 0 and then removes B, where D has no earlier recorded priority. Today the replay adds D first, the sort pushes the inactive B to the end, and B is then erased, which leaves A, D, C. In the new order B is erased first, and D goes in after A, which again gives A, D, C. If the handler instead removes B and adds it back, both ways leave A, B, C, with B as a fresh entry behind its equals.

Grouping needs an order on pairs. I sort the removals by type and then by receiver address, with std::less because the built-in comparison of unrelated pointers is not a guaranteed ordering. Within one type, each list entry is then looked up by bisection. I cannot simply erase every inactive entry, because a cancelled duplicate addition removes an entry that was served, and stayed active, until the dispatch ended. The removal has to match on the pair.

addReceiver appends and then runs std::stable_sort over the whole list, although the list was in order before. Inserting at std::upper_bound puts the entry behind every one of equal or lower priority, which is where the stable sort leaves it. With priorities 0, 0, 1 and a new 0, the entry lands at index 2 either way. The search for an existing registration stays linear, since a receiver cannot be located by priority alone.

With removals applied first, no list contains an inactive entry when something is inserted. The two activity checks in compareReceivers existed to move such entries to the back, so they can go and the comparison becomes purely one of priority. The reset of m_dispatchDepth to 0 after the replay can go too: applyPendingChanges is for a depth of 0, and nothing it does raises the depth. An early return for an empty queue keeps an ordinary dispatch cheap.

dropPostScope belongs to the same teardown, as GameScene drops its scope there. It erases matching posts from the middle of a deque one by one, and each erase may shift many others. A stable partition followed by one erase of the tail does it in bulk. For queued scopes 1, 2, 1, 0 and a drop of scope 1, the posts of scopes 2 and 0 remain in that order, as now. The dropped messages are still collected first and deleted afterwards in queue order, because deleting one may cause another post.

The helpers can be file-local templates, which lets them work on the private entry and change structs without touching the class declaration. Tests should pin down the order after mixed additions and removals in one dispatch, a pair that is removed and added back, and a duplicate addition that is cancelled while its entry is still served. They should also cover removeReceiver with several queued additions of one pair, and a scope drop with interleaved scopes. The bus benchmark is the natural place to measure the gain, which I would expect to be largest when many receivers leave during one dispatch.

@@ -1,12 +1,52 @@
 #include "core/GameEventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "GxDirector.h"
 #include "base/GxLog.h"
 #include "scheduling/GxScheduler.h"
 
 namespace vorrak {
+
+namespace {
+
+/// The receiver's place in one type's list, or the list's end; a list holds a receiver at most once.
+template <typename Entries>
+auto findReceiver(Entries& entries, const IGameEventReceiver* receiver) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [receiver](const auto& entry) { return entry.receiver == receiver; });
+}
+
+/// True for a queued addition of the pair that has not been turned into a removal.
+template <typename Change>
+bool isQueuedAdd(const Change& change, const IGameEventReceiver* receiver, int type) {
+  return change.receiver == receiver && change.type == type && !change.remove;
+}
+
+/// Orders queued changes by type, then by receiver: the changes of one type lie together, and a
+/// receiver is found among them by bisection.
+template <typename Change>
+bool comparePairs(const Change& a, const Change& b) {
+  if (a.type != b.type) return a.type < b.type;
+  return std::less<const IGameEventReceiver*>()(a.receiver, b.receiver);
+}
+
+/// Erases from one type's list every receiver named in [first, last), the removals queued for
+/// that type in the order of comparePairs. The entries that stay keep their order.
+template <typename Entries, typename Iterator>
+void eraseRemoved(Entries& entries, Iterator first, Iterator last) {
+  const auto comesBefore = [](const auto& change, const IGameEventReceiver* receiver) {
+    return std::less<const IGameEventReceiver*>()(change.receiver, receiver);
+  };
+  const auto isRemoved = [&](const auto& entry) {
+    const auto found = std::lower_bound(first, last, entry.receiver, comesBefore);
+    return found != last && found->receiver == entry.receiver;
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
+}
+
+}  // namespace
 
 GameEventDispatcher* GameEventDispatcher::getInstance() {
   // Never destroyed: receivers and queued messages may still reach the bus while statics are
@@ -59,14 +99,11 @@
   if (scope == 0) return;
   // Taken out of the queue first: deleting one may let go of an object that posts on its way.
   std::vector<const Message*> dropped;
-  for (auto it = m_postQueue.begin(); it != m_postQueue.end();) {
-    if (it->scope != scope) {
-      ++it;
-      continue;
-    }
-    dropped.push_back(it->message);
-    it = m_postQueue.erase(it);
-  }
+  // They move behind the posts that stay, in one go; both groups keep their order.
+  const auto first = std::stable_partition(m_postQueue.begin(), m_postQueue.end(),
+                                           [scope](const PostedMessage& posted) { return posted.scope != scope; });
+  for (auto it = first; it != m_postQueue.end(); ++it) dropped.push_back(it->message);
+  m_postQueue.erase(first, m_postQueue.end());
   for (const Message* message : dropped) delete message;
 }
 
@@ -78,8 +115,7 @@
 }
 
 bool GameEventDispatcher::compareReceivers(const ReceiverEntry& a, const ReceiverEntry& b) {
-  if (!a.active) return false;
-  if (!b.active) return true;
+  // Lists take new entries only between dispatches, when every entry in them is active.
   return a.priority < b.priority;
 }
 
@@ -94,17 +130,16 @@
     return;
   }
   std::vector<ReceiverEntry>& entries = m_receivers[type];
-  for (const ReceiverEntry& entry : entries) {
-    if (entry.receiver == receiver) return;
-  }
+  if (findReceiver(entries, receiver) != entries.end()) return;
   const int recorded = receiver->m_priorities.emplace(type, priority).first->second;
-  entries.push_back({receiver, recorded, true});
-  std::stable_sort(entries.begin(), entries.end(), compareReceivers);
+  const ReceiverEntry added = {receiver, recorded, true};
+  // The list is in order already: the new entry goes behind all of its own or a lower priority.
+  entries.insert(std::upper_bound(entries.begin(), entries.end(), added, compareReceivers), added);
 }
 
 bool GameEventDispatcher::cancelPendingAdd(IGameEventReceiver* receiver, int type) {
   for (PendingChange& change : m_pendingChanges) {
-    if (change.receiver == receiver && change.type == type && !change.remove) {
+    if (isQueuedAdd(change, receiver, type)) {
       change.remove = true;
       return true;
     }
@@ -114,19 +149,19 @@
 
 bool GameEventDispatcher::cancelAllPendingAdds(IGameEventReceiver* receiver, int type) {
   bool cancelled = false;
-  while (cancelPendingAdd(receiver, type)) cancelled = true;
+  for (PendingChange& change : m_pendingChanges) {
+    if (!isQueuedAdd(change, receiver, type)) continue;
+    change.remove = true;
+    cancelled = true;
+  }
   return cancelled;
 }
 
 void GameEventDispatcher::deactivate(IGameEventReceiver* receiver, int type) {
   auto found = m_receivers.find(type);
   if (found == m_receivers.end()) return;
-  for (ReceiverEntry& entry : found->second) {
-    if (entry.receiver == receiver) {
-      entry.active = false;
-      return;
-    }
-  }
+  auto entry = findReceiver(found->second, receiver);
+  if (entry != found->second.end()) entry->active = false;
 }
 
 void GameEventDispatcher::removeReceiverForType(IGameEventReceiver* receiver, int type) {
@@ -145,13 +180,14 @@
   auto found = m_receivers.find(type);
   if (found == m_receivers.end()) return;
   std::vector<ReceiverEntry>& entries = found->second;
-  auto entry = std::find_if(entries.begin(), entries.end(),
-                            [receiver](const ReceiverEntry& e) { return e.receiver == receiver; });
+  auto entry = findReceiver(entries, receiver);
   if (entry == entries.end()) return;
   if (m_dispatchDepth <= 0) {
     entries.erase(entry);
     return;
   }
+  // An entry that is off already has its removal in the queue.
+  if (!entry->active) return;
   entry->active = false;
   m_pendingChanges.push_back({receiver, type, 0, true});
 }
@@ -161,15 +197,15 @@
     gx::engineLog("GameEventDispatcher: removeReceiver refused a null receiver");
     return;
   }
-  for (int type = kFirstMessageType; type <= kLastMessageType; ++type) {
-    // The receiver may be on its way to destruction: no queued addition may bring it back,
-    // and the rest of the walk must not call it.
-    if (m_dispatchDepth > 0 && cancelAllPendingAdds(receiver, type)) {
-      deactivate(receiver, type);
-      continue;
-    }
-    removeEntry(receiver, type);
-  }
+  // The receiver may be on its way to destruction: no queued addition may bring it back,
+  // and the rest of the dispatch must not call it. Outside a dispatch the queue is empty.
+  for (const PendingChange& change : m_pendingChanges) {
+    if (change.receiver != receiver || change.remove) continue;
+    cancelAllPendingAdds(receiver, change.type);
+    deactivate(receiver, change.type);
+  }
+  // Only types that somebody registered for have a list. The walk neither adds nor drops lists.
+  for (const auto& entries : m_receivers) removeEntry(receiver, entries.first);
 }
 
 void GameEventDispatcher::dispatch(const Message* message) {
@@ -193,17 +229,26 @@
 }
 
 void GameEventDispatcher::applyPendingChanges() {
+  if (m_pendingChanges.empty()) return;
+  // For any one pair, the queued removals stand before the additions that are left: a removal
+  // that meets a queued addition takes its place instead of joining the queue. So all removals
+  // can go first, and the lists end up as if the changes had been made one by one.
+  const auto additions = std::stable_partition(m_pendingChanges.begin(), m_pendingChanges.end(),
+                                               [](const PendingChange& change) { return change.remove; });
+  std::sort(m_pendingChanges.begin(), additions, comparePairs<PendingChange>);
+  for (auto first = m_pendingChanges.begin(); first != additions;) {
+    const int type = first->type;
+    const auto last =
+        std::find_if(first, additions, [type](const PendingChange& change) { return change.type != type; });
+    auto found = m_receivers.find(type);
+    if (found != m_receivers.end()) eraseRemoved(found->second, first, last);
+    first = last;
+  }
   // The dispatch depth is 0 here, so these act at once and queue nothing further.
-  for (size_t i = 0; i < m_pendingChanges.size(); ++i) {
-    const PendingChange change = m_pendingChanges[i];
-    if (change.remove) {
-      removeReceiverForType(change.receiver, change.type);
-    } else {
-      addReceiver(change.receiver, change.type, change.priority);
-    }
+  for (auto it = additions; it != m_pendingChanges.end(); ++it) {
+    addReceiver(it->receiver, it->type, it->priority);
   }
   m_pendingChanges.clear();
-  m_dispatchDepth = 0;
 }
 
 void GameEventDispatcher::post(const Message* message) {
